The byte layouts of the host's open, verify and display blocks, of the buffers that GetData fills, and of the data sent to the readers are spelled out inline in Command, Open, GetData and Send. Offsets, padding and length checks sit there between locking and reader state, so a layout is hard to check against the interface and easy to break while changing the logic. Separate these layouts from the locking and state handling, and keep the conversion between reader index and bus address in one place. Return codes, buffer contents, frames and debug texts must stay as they are.

The module stands between two byte formats: the blocks that the host passes through the exports, and the data that goes out to the readers in bus frames. At present the methods that own the locks and the reader state also do the byte work. Command builds the display data, Open picks its values from fixed positions, GetData writes five different buffer layouts, and Send assembles the data for enrol and verify. The result is correct as far as I can see, but a layout can only be read together with the logic around it.

GetData shows the problem best. It takes api_mu_ and then enters a switch in which every known type repeats its own length check, takes its own lock if it needs one and writes its own bytes. The address check is reached in two ways: the template and score cases go through the reader_of lambda, while the state case takes bus_mu_ itself because it also reads readers_. To find out which length a type needs, one has to read all the cases.

Command already has a better pattern for its own input. CommandLength gives the length for each command, and 0 for an unknown one, before anything else happens. I want the same for GetData, so I add DataLength with the same convention. A null buffer, an unknown type and a wrong length are then all refused in one condition at the top, and the rest of the method can rely on the size of buf.

Zero needs care there. If GetData compared only len with the result of DataLength, an unknown type called with length 0 would pass. Therefore the condition tests need == 0 separately. For example, type 5 with length 21 falls into the default case today and returns false; under the new check DataLength gives 0 for it and the call returns false as well. Type 2 with length 7 is refused in both versions, because kValueLength is 8.

Moving the length check ahead of api_mu_ has one small effect. A call that can never succeed no longer waits for another export to finish before it gets its false. The answer is the same whether the module is open or not, and the address is still checked only after the length and open_ have passed. A bad address is therefore handed to CheckAddress, which logs it, in exactly the cases where that happens now.

With the length settled, GetData becomes short. Module info and status do not name a reader, so they are answered first. The other three types carry the address in byte 0 and share one block that holds bus_mu_. The state is read inside that block, because it has to be the reader's state on the bus now and not the published one. For template and score the block ends before published_mu_ is taken, so the two mutexes are still not held together in this method.

The failure behaviour of the two published values must survive the move. A template without a valid result zeroes the nine template bytes and returns false, and PutTemplate keeps both effects. A score fails only when it equals kScoreUnknown and then leaves the buffer alone, so the special scores for an offline reader and a failed command still go out as floats. Since both helpers return bool, GetData can pass their result straight on.

For the open block I return a small struct from ParseOpen and bind its members to event, com and count. These names are the ones that the rest of Open already uses, so the checks and the port setup need no change. Take the block 07 00 00 00 02 03 00 00: the present lines give event id 7, COM number 2 and three readers, and ParseOpen gives the same three values from the same positions.

The display block has the most rules, so it gains most from a function of its own. Take the text "Hand" with attribute 5. The present code produces FF 0A FF FF FF, then the four letters, then 28 zero bytes, which makes 37 bytes in total. With attribute 200 the second byte is FE, because the value is clamped to 127 before it is doubled. DisplayData keeps the same loop bounds, clamp and resize, so both inputs give the same bytes after the change. The case in Command is left with a single call to Send.

In Send, the switch chooses a command byte and its data before any state is touched. I move that choice into ToBusCommand, which returns a BusCommand or std::nullopt for a kind that has nothing to send. Send returns at once on std::nullopt, just as its default case does now. The verify data remains two zero bytes followed by the nine template bytes, 11 in all, and enrol remains two zero bytes.

A second switch in Send would be the wrong thing to pull out. The code after the write, which counts owed answers and changes the reader's state, depends on the order of events and belongs with the state. For that reason ToBusCommand receives the template and the display data as arguments and knows nothing of a Reader. This also fits the class, because Reader is a private type that a free function in this file cannot name.

I considered private methods instead of free functions, but they would have to be declared in the header, although none of this work needs a member of the module. The anonymous namespace already holds CommandLength, so the new functions sit next to their closest relative. A general table of offsets and types would also be possible. With so few layouts it would be harder to read than plain functions, and the clamp and the text loop would not fit into it.

The conversion between index and address is a smaller case of the same thing. Send, SetState and Notify each write static_cast<uint8_t>(reader + 1), and CheckAddress subtracts 1 for the way back. AddressOf and IndexOf name the two directions and stand side by side, so the numbering from 1 is stated once. IndexOf does no range check of its own, because CheckAddress has already refused anything outside the valid range when it calls it.

Because nothing in the output may change, tests should pin bytes and not structure. The useful cases are a text that fills all 32 characters, negative and large attributes, a template read before and after a valid result, and each data type with a length one too short and one too long. An unknown type with length 0 deserves its own check. The bus test already reads the state as an int at offset 4 of an 8-byte buffer, and the exports forward to Command and GetData with unchanged signatures, so no caller has to be adapted.

@@ -5,7 +5,8 @@
  * by the polling thread or step by step in manual mode, feeds line bytes through receiver_ into
  * OnAnswer, counts hold and poll times, declares a silent reader offline and sends to the next
  * reader in turn. SetState and Notify queue snapshots that DeliverStep hands to the host one at a
- * time.
+ * time. The byte layouts of the host's blocks and of the data sent to the readers are kept in the
+ * functions of the anonymous namespace, apart from locks and reader state.
  */
 #include "plugins/durnick/durnick_module.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "lintrax/lintrax.h"
 #include "platform/ini_file.h"
@@ -42,6 +44,115 @@
     case rm::kCmdVerify: return 1 + kTemplateLength;
     case rm::kCmdDisplayText: return rm::kDisplayTextLength;
     default: return 0;
+  }
+}
+
+// The buffer length each known data type needs; 0 unknown type.
+int DataLength(int type) {
+  switch (type) {
+    case rm::kDataStatus: return rm::kStatusLength;
+    // The address, then the 9-byte template.
+    case rm::kDataTemplate: return 1 + kTemplateLength;
+    case rm::kDataScore:
+    case rm::kDataState: return rm::kValueLength;
+    case rm::kDataModuleInfo: return rm::kModuleInfoLength;
+    default: return 0;
+  }
+}
+
+// Readers are numbered from 1 on the bus and towards the host, but from 0 in the module's vectors.
+uint8_t AddressOf(int reader) { return static_cast<uint8_t>(reader + 1); }
+int IndexOf(uint8_t address) { return address - 1; }
+
+// ---- blocks from the host; the caller has checked their length ----
+
+struct OpenRequest {
+  kzv::EventId event;
+  int com;
+  int count;
+};
+
+// Open data: bytes 0 to 3 hold the host's event id as int32, byte 4 the COM number and byte 5 the
+// reader count.
+OpenRequest ParseOpen(const uint8_t* data) {
+  return {static_cast<kzv::EventId>(rm::GetInt32(data)), data[4], data[5]};
+}
+
+// Verify data: the address, then the template.
+Template ParseVerify(const uint8_t* data) {
+  Template reference{};
+  std::copy(data + 1, data + 1 + kTemplateLength, reference.begin());
+  return reference;
+}
+
+// Turns the host's display block into the data of the display frame.
+std::vector<uint8_t> DisplayData(const uint8_t* data) {
+  // The attribute is clamped so that doubling still fits a byte: 5 becomes 10, while 200 is
+  // clamped to 127 and becomes 254.
+  const int attribute = std::clamp(rm::GetInt32(data + rm::kDisplayAttributeOffset), 0, 127);
+  std::vector<uint8_t> display = {0xFF, static_cast<uint8_t>(attribute * 2), 0xFF, 0xFF, 0xFF};
+  // Text is taken from data[1] until a NUL, the attribute offset or 32 characters; the 5 header
+  // bytes plus 32 characters give the 37-byte frame, and "Hand" is padded with 28 zeros.
+  for (int i = 1; i < rm::kDisplayAttributeOffset && i <= kDisplayTextMax && data[i] != 0; ++i) {
+    display.push_back(data[i]);
+  }
+  display.resize(kDisplayFrameLength, 0);
+  return display;
+}
+
+// ---- buffers for the host; the caller has checked their length ----
+
+// Without a valid result, the template bytes are zeroed and the call fails.
+bool PutTemplate(const ReaderData& d, uint8_t* buf) {
+  if (!d.result_valid) {
+    std::memset(buf + 1, 0, kTemplateLength);
+    return false;
+  }
+  std::copy(d.result.begin(), d.result.end(), buf + 1);
+  return true;
+}
+
+// Only an unmeasured score fails; the offline (9999) and failed-command (9998) values are returned
+// as scores.
+bool PutScore(const ReaderData& d, uint8_t* buf) {
+  if (d.score == kScoreUnknown) return false;
+  rm::PutFloat(buf + rm::kValueOffset, static_cast<float>(d.score));
+  return true;
+}
+
+void PutState(int state, uint8_t* buf) { rm::PutInt32(buf + rm::kValueOffset, state); }
+
+void PutModuleInfo(uint8_t* buf) {
+  // The name is copied with its terminator into a field that is zeroed up to kModuleNameBytes.
+  std::memset(buf, 0, rm::kModuleNameBytes);
+  std::memcpy(buf, kModuleName, sizeof kModuleName);
+  rm::PutInt32(buf + rm::kModuleVersionOffset, kModuleVersion);
+}
+
+// ---- commands to a reader ----
+
+struct BusCommand {
+  uint8_t command;
+  std::vector<uint8_t> data;
+};
+
+// The command byte and data for a send kind; nothing for a kind that is not sent.
+std::optional<BusCommand> ToBusCommand(int kind, const Template& verify,
+                                       const std::vector<uint8_t>& display) {
+  switch (kind) {
+    case kSendAbort: return BusCommand{kCmdAbort, {}};
+    case kSendPoll: return BusCommand{kCmdStatusPoll, {}};
+    // Enrol sends two zero bytes as its data.
+    case kSendEnrol: return BusCommand{kCmdEnrol, {0, 0}};
+    case kSendVerify: {
+      // Two zero bytes, then the template.
+      BusCommand bus{kCmdVerify, {0, 0}};
+      bus.data.insert(bus.data.end(), verify.begin(), verify.end());
+      return bus;
+    }
+    case kSendResults: return BusCommand{kCmdRequestResults, {}};
+    case kSendDisplay: return BusCommand{kCmdDisplayText, display};
+    default: return std::nullopt;
   }
 }
 
@@ -134,26 +245,14 @@
         return rm::kRefused;
       }
       // The template is kept with the reader and copied into the frame only when Tick sends it.
-      if (cmd == rm::kCmdVerify) std::copy(data + 1, data + 1 + kTemplateLength, r.verify.begin());
+      if (cmd == rm::kCmdVerify) r.verify = ParseVerify(data);
       // Only queued here; Tick sends it at the reader's next turn instead of a poll.
       r.pending_command = cmd == rm::kCmdEnroll ? kSendEnrol : kSendVerify;
       return rm::kDone;
-    case rm::kCmdDisplayText: {
-      // The attribute is clamped so that doubling still fits a byte: 5 becomes 10, while 200 is
-      // clamped to 127 and becomes 254.
-      int attribute = std::clamp(rm::GetInt32(data + rm::kDisplayAttributeOffset), 0, 127);
-      std::vector<uint8_t> display = {0xFF, static_cast<uint8_t>(attribute * 2), 0xFF, 0xFF, 0xFF};
-      // Text is taken from data[1] until a NUL, the attribute offset or 32 characters; the 5
-      // header bytes plus 32 characters give the 37-byte frame, and "Hand" is padded with 28
-      // zeros.
-      for (int i = 1; i < rm::kDisplayAttributeOffset && i <= kDisplayTextMax && data[i] != 0; ++i) {
-        display.push_back(data[i]);
-      }
-      display.resize(kDisplayFrameLength, 0);
+    case rm::kCmdDisplayText:
       // Texts go out at once, out of turn, so the reader written to becomes the awaited one.
-      Send(reader, kSendDisplay, display);
+      Send(reader, kSendDisplay, DisplayData(data));
       return rm::kDone;
-    }
     default:
       return rm::kUnknownCommand;
   }
@@ -166,7 +265,7 @@
     Dump("Adresse falsch", &address, 1);
     return false;
   }
-  *reader = address - 1;
+  *reader = IndexOf(address);
   return true;
 }
 
@@ -181,64 +280,37 @@
 }
 
 bool DurnickModule::GetData(int type, uint8_t* buf, int len) {
-  if (buf == nullptr) return false;
+  // need 0 means an unknown type, which is refused whatever the length.
+  const int need = DataLength(type);
+  if (buf == nullptr || need == 0 || len != need) return false;
   std::lock_guard<std::mutex> api(api_mu_);
   if (!open_) return false;
-  // bus_mu_ is held only for the address check and is released before published_mu_ is taken.
-  auto reader_of = [&](int* reader) {
+  if (type == rm::kDataModuleInfo) {
+    PutModuleInfo(buf);
+    return true;
+  }
+  if (type == rm::kDataStatus) {
+    std::lock_guard<std::mutex> lock(published_mu_);
+    // The status byte is the address of the reader whose notification was handed over last.
+    buf[0] = status_;
+    return true;
+  }
+  // Template, score and state name their reader in byte 0. bus_mu_ is released before
+  // published_mu_ is taken.
+  int reader = -1;
+  {
     std::lock_guard<std::mutex> bus(bus_mu_);
-    return CheckAddress(buf[0], reader);
-  };
-  int reader = -1;
-  switch (type) {
-    case rm::kDataStatus: {
-      if (len != rm::kStatusLength) return false;
-      std::lock_guard<std::mutex> lock(published_mu_);
-      // The status byte is the address of the reader whose notification was handed over last.
-      buf[0] = status_;
-      return true;
-    }
-    case rm::kDataTemplate: {
-      if (len != 1 + kTemplateLength || !reader_of(&reader)) return false;
-      std::lock_guard<std::mutex> lock(published_mu_);
-      const ReaderData& d = published_[reader];
-      // Without a valid result, the template bytes are zeroed and the call fails.
-      if (!d.result_valid) {
-        std::memset(buf + 1, 0, kTemplateLength);
-        return false;
-      }
-      std::copy(d.result.begin(), d.result.end(), buf + 1);
-      return true;
-    }
-    case rm::kDataScore: {
-      if (len != rm::kValueLength || !reader_of(&reader)) return false;
-      std::lock_guard<std::mutex> lock(published_mu_);
-      const int score = published_[reader].score;
-      // Only an unmeasured score fails; the offline (9999) and failed-command (9998) values are
-      // returned as scores.
-      if (score == kScoreUnknown) return false;
-      rm::PutFloat(buf + rm::kValueOffset, static_cast<float>(score));
-      return true;
-    }
-    case rm::kDataState: {
+    if (!CheckAddress(buf[0], &reader)) return false;
+    if (type == rm::kDataState) {
       // The reader's state on the bus now, not the one a notification the
       // host still holds was made with.
-      if (len != rm::kValueLength) return false;
-      std::lock_guard<std::mutex> bus(bus_mu_);
-      if (!CheckAddress(buf[0], &reader)) return false;
-      rm::PutInt32(buf + rm::kValueOffset, readers_[reader].state);
+      PutState(readers_[reader].state, buf);
       return true;
     }
-    case rm::kDataModuleInfo:
-      if (len != rm::kModuleInfoLength) return false;
-      std::memset(buf, 0, rm::kModuleNameBytes);
-      // The name is copied with its terminator into a field that is zeroed up to kModuleNameBytes.
-      std::memcpy(buf, kModuleName, sizeof kModuleName);
-      rm::PutInt32(buf + rm::kModuleVersionOffset, kModuleVersion);
-      return true;
-    default:
-      return false;
-  }
+  }
+  std::lock_guard<std::mutex> lock(published_mu_);
+  const ReaderData& d = published_[reader];
+  return type == rm::kDataTemplate ? PutTemplate(d, buf) : PutScore(d, buf);
 }
 
 int DurnickModule::ModuleInfoCode() {
@@ -260,11 +332,8 @@
 // ---- open and close ----
 
 int DurnickModule::Open(const uint8_t* data) {
-  // Open data: bytes 0 to 3 hold the host's event id as int32, byte 4 the COM number and byte 5
-  // the reader count, which must be 1 to 6.
-  const kzv::EventId event = static_cast<kzv::EventId>(rm::GetInt32(data));
-  const int com = data[4];
-  const int count = data[5];
+  // The reader count must be 1 to 6.
+  const auto [event, com, count] = ParseOpen(data);
   Debug("Handleser-Init");
   char text[64];
   if (count > kMaxReaders) {
@@ -480,24 +549,10 @@
 
 void DurnickModule::Send(int reader, int kind, const std::vector<uint8_t>& display) {
   Reader& r = readers_[reader];
-  uint8_t command = 0;
-  std::vector<uint8_t> data;
-  switch (kind) {
-    case kSendAbort: command = kCmdAbort; break;
-    case kSendPoll: command = kCmdStatusPoll; break;
-    // Enrol sends two zero bytes as its data.
-    case kSendEnrol: command = kCmdEnrol; data = {0, 0}; break;
-    case kSendVerify:
-      command = kCmdVerify;
-      // Two zero bytes, then the template.
-      data.assign(2 + r.verify.size(), 0);
-      std::copy(r.verify.begin(), r.verify.end(), data.begin() + 2);
-      break;
-    case kSendResults: command = kCmdRequestResults; break;
-    case kSendDisplay: command = kCmdDisplayText; data = display; break;
-    default: return;
-  }
-  const std::vector<uint8_t> frame = BuildFrame(static_cast<uint8_t>(reader + 1), command, data);
+  const std::optional<BusCommand> bus = ToBusCommand(kind, r.verify, display);
+  if (!bus) return;
+  const auto& [command, data] = *bus;
+  const std::vector<uint8_t> frame = BuildFrame(AddressOf(reader), command, data);
   // If BuildFrame returns no bytes, nothing is written and the reader's counters and state stay as
   // they were.
   if (frame.empty()) return;
@@ -545,7 +600,7 @@
       r.pending_op = 0;
       if (awaited_ == reader) awaited_ = -1;
       if (r.state != rm::kStateOffline) {
-        const auto address = static_cast<uint8_t>(reader + 1);
+        const uint8_t address = AddressOf(reader);
         Dump("Offline", &address, 1);
       }
       break;
@@ -649,7 +704,7 @@
   const Reader& r = readers_[reader];
   // The snapshot is taken now, so the host later reads the data as of this notification, not the
   // reader's current data.
-  Notification n{code, static_cast<uint8_t>(reader + 1), reader, {r.result, r.result_valid, r.score, r.state}};
+  Notification n{code, AddressOf(reader), reader, {r.result, r.result_valid, r.score, r.state}};
   std::lock_guard<std::mutex> lock(notify_mu_);
   // At most 64 notifications wait; any more are dropped.
   if (queue_.size() >= kMaxQueuedNotifications) {
